The `screen` step of `bench_journal` times the 流水账 only for the worked month. A condition that names no month is read quite differently: it is sorted for the first block, then read once more for the rest. No first-screen or growing figure covers that path, so a slowdown there goes unseen. Let `screen` take an optional account code, `screen DIR [account]`, and give the same figures for that account's lines over the whole year, beside matching bare SQL. An account without lines should be refused with a message. Without an account, `screen` should measure what it does today.

The `screen` step builds one fixed `QueryCondition`, `worked`, which compares the month of 入账日期 with `bench::kMonth` and also carries that month in its list of months. Everything timed in the step hangs on it: the two bare statements, the call to `journal`, the first-screen reader and the reader that fills the grid. The step therefore speaks about one kind of condition only.

That matters because `JournalReader` has two ways of reading. A condition that names its months is read through the month index, each block continuing after the key of the last line. Any other condition gets a sorted read with a limit for its first block, and one more read of the whole result for everything after it. The second way is the one more likely to keep a user waiting, and `screen` has no figure for it.

The export step does read a condition without months, but it calls `journal` for everything at once and writes a workbook. It says nothing about how soon a first screen appears, or how long the window is busy while the rest arrives. Those are the questions `screen` answers, so the missing measurement belongs there.

I consider a fourth step with its own function. It would need the same grid, the same first-screen lambda, the same growing loop and the same paging, so I would either copy all of that or pull it into several helpers. An optional third argument to `screen` is smaller, and it makes the two runs comparable because the same code times both. Each run is still its own process, so the peak memory still belongs to one case.

What differs between the cases is only data: the condition, the bare statement for the first block with its values, and the bare statement for the whole with its values. I put these five things in a small struct, `Shown`, and fill it from one of two functions. `workedMonth` holds exactly the expressions that stand in `screen` now, and `accountYear` builds their counterparts for an account. The timing code then reads from `shown` and does not need to know which case it has.

For the account I compare 科目编码 for equality instead of matching a prefix. `kJournalSql` already has the form in which a single expression is compared with one bound value, because the month uses it that way, so `kJournalSql.arg(QStringLiteral("科目编码"))` gives the whole statement without touching the constant. The typed code travels as a bound value. It also appears in the condition's text, in the same form the export step uses for its own.

The first block needs a fair floor. For a month, `JournalReader::monthBlockSql` supplies the statement, but that function serves months only, and the reader's general statement builder is private. So I append a limit of `JournalReader::kFirstBlock` to the ordered account statement. The reader also orders by the row when date and number are equal, so the lines at the very end of the limit may differ from the reader's. The amount of work is practically the same, and `drain` only reads the values.

Take `screen /tmp/journal-year 1001`. Today the dispatch calls `screen(dir)`, the `1001` is silently ignored, and the figures are those of month 12, with 12 bound to the bare statements. With the new code the condition is 科目编码=? with 1001 bound, the first bare statement ends in `limit 1000`, and the step first prints the account and its number of lines. One generated voucher in ten pays through cash, so the default million lines give roughly 25,000 on 1001, far more than one block.

Now take `screen /tmp/journal-year 1002`. The generator writes the bank's lines to second-level codes such as 100201, so nothing stands on 1002 itself. Timing an empty result would print very good and meaningless figures. I count the lines first, and when there are none the step writes `no lines on account 1002` to stderr and returns 1, before any window is made. Scripts that pass a stray third argument to `screen` will notice the difference, which I accept because that argument has had no meaning until now.

An account with few lines is still allowed. 3103 gets about 500 lines in the default year, fewer than the 1000 of the first block, so there is little or nothing left to grow and the paging probably reaches the bottom early. The printed line count lets the reader judge that. For a large account the growing loop asks for `JournalReader::kBlock` lines, but the reader hands over the whole rest in one go, so the longest block is that one read. This is the pause worth knowing about, and the comment above the loop has to say so, since it speaks only of a month today.

The usage text and the comment at the head of the file have to name the new argument, otherwise nobody finds it. I suggest 1001 there because it has enough lines to be worth timing. I leave the step's exit code alone; whether its limit for the first screen suits a condition that has to be sorted still has to be checked on a generated year.

There are two things to verify. Without an account, the condition, both bare statements and their bound values must be the ones used now, and no extra line may be printed. With 1001, the count printed at the start must equal the number of lines the grid holds after growing, which shows that the bare statements and the reader cover the same lines. A run with 1002 should end with the message and the code 1.

@@ -2,10 +2,13 @@
 // the peak memory printed (getrusage) is that step's own:
 //   bench_journal make DIR [lines in the worked month, default 100000] [lines in all, default 1000000]
 //       generates the year into a file set under DIR once;
-//   bench_journal screen DIR
+//   bench_journal screen DIR [account]
 //       the first screen of the worked month's 流水账 (the first block read, the grid taking it, the first
 //       paint) beside the bare statement of that block; the whole read beside the bare SQL that reads the
-//       same lines; then paging down through the month;
+//       same lines; then paging down through the month.
+//       With an account code the same figures for the lines on that account over the whole year: a condition
+//       that names no month, which the reader sorts for its first block and reads once more for the rest
+//       (1001, the cash account, has lines enough to show it);
 //   bench_journal export DIR
 //       the whole year's 流水账 into a workbook, with the peak memory of the process.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench/books/bench_journal screen /tmp/journal-year
@@ -61,10 +64,51 @@
     return 0;
 }
 
-int screen(const QString& dir) {
-    Database db = Database::open(setPath(dir), Database::Kind::AccountSet);
+// What the screen step shows, and the bare statements its first block and its whole read are held against.
+struct Shown {
+    QueryCondition condition;
+    QString firstSql;
+    Params firstValues;
+    QString wholeSql;
+    Params wholeValues;
+};
+
+// The worked month, read block by block through the month index.
+Shown workedMonth(const Database& db) {
     const QString month = db.dialect().monthOf(QStringLiteral("入账日期"));
     const QueryCondition worked{QStringLiteral("month(入账日期)=12"), month + QStringLiteral("=?"), {bench::kMonth}, {}, {bench::kMonth}};
+    return {worked,
+            JournalReader::monthBlockSql(db.dialect(), worked.sql, false, JournalReader::kFirstBlock),
+            {bench::kMonth, bench::kMonth},
+            kJournalSql.arg(month),
+            {bench::kMonth}};
+}
+
+// The lines on one account over the whole year. No month is named, so no index gives their order: the bare
+// statement of the first block sorts the account's lines as the reader does.
+Shown accountYear(const QString& account) {
+    const QueryCondition onAccount{QStringLiteral("科目编码='%1'").arg(account), QStringLiteral("科目编码=?"), {account}, {}};
+    const QString whole = kJournalSql.arg(QStringLiteral("科目编码"));
+    return {onAccount,
+            whole + QStringLiteral(" limit %1").arg(JournalReader::kFirstBlock),
+            {account},
+            whole,
+            {account}};
+}
+
+// The worked month, or with an account code that account's year.
+int screen(const QString& dir, const QString& account) {
+    Database db = Database::open(setPath(dir), Database::Kind::AccountSet);
+    const Shown shown = account.isEmpty() ? workedMonth(db) : accountYear(account);
+    if (!account.isEmpty()) {
+        const qint64 found =
+            db.scalar(QStringLiteral("select count(*) from 凭证 where 科目编码=?"), {account}).toLongLong();
+        if (found == 0) {
+            std::fprintf(stderr, "no lines on account %s\n", qPrintable(account));
+            return 1;
+        }
+        std::printf("account %s over the whole year: %lld lines\n", qPrintable(account), found);
+    }
     GridModel model;
     model.setEditable(false);
     GridView view;
@@ -73,18 +117,13 @@
     view.show();
     QApplication::processEvents();
     int lines = 0;
-    const double floor = medianMs([&] { drain(db, kJournalSql.arg(month), {bench::kMonth}); }, 3);
-    const double firstFloor = medianMs(
-        [&] {
-            drain(db, JournalReader::monthBlockSql(db.dialect(), worked.sql, false, JournalReader::kFirstBlock),
-                  {bench::kMonth, bench::kMonth});
-        },
-        3);
-    const double read = medianMs([&] { journal(db, worked); }, 3);
+    const double floor = medianMs([&] { drain(db, shown.wholeSql, shown.wholeValues); }, 3);
+    const double firstFloor = medianMs([&] { drain(db, shown.firstSql, shown.firstValues); }, 3);
+    const double read = medianMs([&] { journal(db, shown.condition); }, 3);
     // The first screen as the window shows it: the first block read, the grid taking it, the first paint.
     const double first = medianMs(
         [&] {
-            JournalReader reader(db, worked);
+            JournalReader reader(db, shown.condition);
             reader.readMore(JournalReader::kFirstBlock);
             reader.publish();
             model.setReport(reader.rows());
@@ -94,10 +133,11 @@
         3);
     std::printf("流水账 first screen %.1f ms, its bare statement %.1f ms, ratio %.2f\n", first, firstFloor,
                 firstFloor > 0 ? first / firstFloor : 0.0);
-    // The whole month in the grid for the paging below, grown block by block as the window grows it: the
-    // longest block is the longest the window is busy between two key presses.
+    // All the lines in the grid for the paging below, grown block by block as the window grows it: the
+    // longest block is the longest the window is busy between two key presses. An account's lines after the
+    // first block come as one block, however many they are.
     {
-        JournalReader reader(db, worked);
+        JournalReader reader(db, shown.condition);
         reader.readMore(JournalReader::kFirstBlock);
         reader.publish();
         model.setReport(reader.rows());
@@ -154,7 +194,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_journal make|screen|export DIR [month lines] [all lines]\n");
+        std::fprintf(stderr, "usage: bench_journal make DIR [month lines] [all lines]\n"
+                             "       bench_journal screen DIR [account]\n"
+                             "       bench_journal export DIR\n");
         return 1;
     }
     try {
@@ -162,7 +204,7 @@
         if (args.at(1) == QLatin1String("make"))
             return make(dir, (args.size() > 3 ? args.at(3).toInt() : 100000) / 4 * 4,
                         args.size() > 4 ? args.at(4).toInt() : 1000000);
-        if (args.at(1) == QLatin1String("screen")) return screen(dir);
+        if (args.at(1) == QLatin1String("screen")) return screen(dir, args.size() > 3 ? args.at(3) : QString());
         if (args.at(1) == QLatin1String("export")) return exportYear(dir);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
